When a file in a held folder is refused, the refusal says too little to act on. A symbolic link made by someone else is reported with a bare user number, which the reader has to look up. A held folder that cannot be reached gives one fixed sentence, whether the system returned an error or the path led to a different folder. Name the link's owner next to the number when the system knows the account, and state the specific cause when the folder cannot be reached. Keep the present wording as the start of both messages, and leave what is refused unchanged.

`FindHeldFile` hands back a `HeldFile` whose `refusal` is the explanation of why nothing may be written at that place. Two of those explanations are built in the function itself, and both throw away information that the code has in hand, or could get with one more call, at the moment it refuses.

The first is the symbolic link case. When `fstatat` reports a link whose `st_uid` differs from `geteuid()`, the text is "it is a symbolic link of user " followed by the number. Whoever reads this wants to know which account made the link, and usually has to look the number up in the user database by hand.

The second is the check that the `/proc/self/fd` name leads to the folder that was opened. One condition joins a failed `fstat`, a failed `stat`, a different device and a different inode, and all four end in the same sentence. A system where `/proc` is not mounted therefore reads exactly like one where the name leads to some other folder, although the remedies have nothing in common. The value of `errno` is lost as well.

For the owner I add `DescribeUser`, which always starts with "user " and the number, and appends the account name in parentheses when `getpwuid_r` finds one. The number stays because it is the fact taken from the file, while the name is only a lookup. An account may have been deleted, or the user database may be out of reach, and then the text is exactly what it is today. I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer to static storage, and this code already has to reckon with writes on several threads.

`getpwuid_r` needs a buffer from the caller and answers `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size while that answer comes back, up to 64 KiB. The limit keeps a broken user database from making the loop grow without end. Any other error simply leaves the name out, since failing to find a name must not disturb a refusal that is already decided.

For the unreachable folder I move the check into `WhyNotReached`, which returns an empty string when the name leads to the held folder and a specific reason otherwise. `FindHeldFile` then refuses exactly when that string is not empty. Each failing branch returns non-empty text, so the set of refused files stays as it is. I copy `errno` into a local before building any string, because the string operations may allocate and could in principle overwrite it. The wording of the error comes from `std::system_category().message`, so no table of messages is needed here.

A failing `stat` with `ENOENT` gets one extra hint, "(is /proc mounted?)". The path is the system's own name for a handle on which `fstat` has just succeeded, so the likely explanation is that `/proc` is absent, as in a bare chroot or a minimal container. I phrase it as a question because it is an inference. Other errors, such as a permission error, carry only the system's message.

The comparison of device and inode would now be needed in the new helper, and `SameFolder` already makes the same comparison on two handles. I split it out as an overload that takes two `stat` results, and both places use it. I do not call the version with two handles from `WhyNotReached`, because opening the `/proc` name merely to compare it would add a handle and a further way to fail. That version also returns only a `bool`, which would hide the error I want to report.

Take a link in a held folder owned by user 65534, with the program running as another user. Today the refusal is "it is a symbolic link of user 65534". With the new code, on a system where that account is called nobody, it becomes "it is a symbolic link of user 65534 (nobody)". If the account does not exist, the text remains "it is a symbolic link of user 65534".

Now take a held folder whose handle is 7, on a system without `/proc`. Today the refusal is "the folder it lies in cannot be reached as it was opened". With the new code the same sentence is followed by ": /proc/self/fd/7: No such file or directory (is /proc mounted?)", the middle part being the usual English text for `ENOENT`. If the name did resolve but to a different inode, the ending would be ": /proc/self/fd/7 leads to another folder" instead.

I considered adding the target of the link to the first message too, but I leave it out. The target is arbitrary text chosen by another user, and the refusal probably ends up in dialogs and logs, where it would need escaping first. On the side of the callers, several take only `name` from the result, and in both refusals `name` is still returned as it was given. It remains to be checked that no caller compares `refusal` with a complete sentence; keeping the old wording at the front means that a comparison by prefix goes on working.

A test for the reachable case should pin down that a regular file in a held folder still comes back with an empty `refusal` and a name under `/proc/self/fd/`. The link message needs a link owned by another user, so that test probably has to run as root and skip itself otherwise. It should check for the number, and for the name only if `getpwuid_r` finds one for that number. The `/proc` case is awkward to stage outside a container without that mount, so there I would check the start of the message and the path, and not the system's own wording, which may vary with the platform.

@@ -1,11 +1,15 @@
 #include <platform/HeldFolder.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +26,27 @@
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
+}
+
+// The most memory given to the system for one user's entry.
+constexpr std::size_t LargestUserEntry = 64 * 1024;
+
+// The user as a refusal names them: by number, and by name too when the
+// system knows one.
+std::string DescribeUser(uid_t user)
+{
+    std::string described = "user " + std::to_string(user);
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LargestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0')
+        described += " (" + std::string(found->pw_name) + ")";
+    return described;
 }
 
 struct Held
@@ -52,12 +77,39 @@
     return -1;
 }
 
+bool SameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool SameFolder(int first, int second)
 {
     struct stat one = {};
     struct stat other = {};
-    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev
-        && one.st_ino == other.st_ino;
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && SameFolder(one, other);
+}
+
+// Why the name given, the system's own for the held folder's handle, does
+// not lead to that folder; empty when it does.
+std::string WhyNotReached(int folder, const std::string& throughHandle)
+{
+    struct stat held = {};
+    if (::fstat(folder, &held) != 0) {
+        const int error = errno;
+        return "its handle cannot be examined: " + std::system_category().message(error);
+    }
+    struct stat reached = {};
+    if (::stat(throughHandle.c_str(), &reached) != 0) {
+        const int error = errno;
+        std::string why = throughHandle + ": " + std::system_category().message(error);
+        // The handle itself is good: most likely /proc is not there at all.
+        if (error == ENOENT)
+            why += " (is /proc mounted?)";
+        return why;
+    }
+    if (!SameFolder(held, reached))
+        return throughHandle + " leads to another folder";
+    return {};
 }
 
 } // namespace
@@ -106,15 +158,12 @@
     struct stat info = {};
     if (::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)
         && info.st_uid != ::geteuid())
-        return { name, "it is a symbolic link of user " + std::to_string(info.st_uid) };
+        return { name, "it is a symbolic link of " + DescribeUser(info.st_uid) };
     // The system's own name for the held folder: it leads to the very
     // folder that was opened, wherever its name now leads.
     const std::string throughHandle = "/proc/self/fd/" + std::to_string(folder);
-    struct stat held = {};
-    struct stat reached = {};
-    if (::fstat(folder, &held) != 0 || ::stat(throughHandle.c_str(), &reached) != 0
-        || held.st_dev != reached.st_dev || held.st_ino != reached.st_ino)
-        return { name, "the folder it lies in cannot be reached as it was opened" };
+    if (const std::string why = WhyNotReached(folder, throughHandle); !why.empty())
+        return { name, "the folder it lies in cannot be reached as it was opened: " + why };
     return { throughHandle + '/' + file, {} };
 }
 
